The tests for the tool's command line can mistake a run that never took place for an answer of the tool. If the child process cannot be created, the recorded status can still be 0, and the output read is whatever an earlier run in the same test left behind. Output files that cannot be opened go unnoticed too. A run that did not start must never look like an exit of the tool or show older output. When a status check fails, its message should say how that run ended. Cover runs that cannot start with tests.

The fixture's `run` forks, prepares the child, executes the tool and turns the wait status into a `ToolRun`. Every check in this area rests on that result, so `run` has to be strict about when a result really comes from the tool. At present it is strict about only two failures: a failed `chdir`, which ends in `_exit(126)`, and a failed `execv`, which ends in `_exit(127)`. The results of `fork`, `setenv`, both `open` calls, both `dup2` calls and `waitpid` are ignored.

The worst case is a failed `fork`. Then `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` waits for any child. With no child left it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true on the usual platforms and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, which is precisely the success that the help test asks for.

The output files make this worse. They are truncated inside the child, and only after `chdir` has succeeded. Take the help loop, where `--help` runs first and `-h` second, and suppose that the second `fork` fails. `r.status` is 0, and `out.txt` still holds the text of `--help`. The check for `usage: qz-progress` and the check for the home directory therefore both pass for `-h`, although nothing was executed for it.

A failed `open` is quieter but also wrong. `dup2(-1, 1)` fails, the tool starts anyway, and it writes to the standard output that the test process itself uses. If `out.txt` does not exist at that point, `readAll` probably returns an empty string, and the check in the mistakes test that the tool printed nothing to standard output would hold without having examined anything. An ignored `setenv` failure is similar: the tool would run with the inherited environment and perhaps look at a developer's own data.

I want one rule: `status` holds a value of 0 or more only if the tool was started and exited by itself. In every other case it stays -1, which no check of a normal run expects. That extends what the field already promises for a crash, so the existing comparisons need no new logic. A second field, `how`, carries the explanation in words, because a bare -1 does not distinguish a crash from a failed start.

The simplest way to get rid of stale output is to open both files in the parent before `fork`. `O_TRUNC` then empties them before anything else can go wrong, and a file that cannot be opened ends the run while the parent can still report it. I chain the three steps so that `err` is not opened if `out` failed, and `fork` is not called if `err` failed. In this way `errno` belongs to the step that failed when I build the text from `strerror`. The parent closes its copies on both paths; closing a descriptor of -1 is harmless.

For failures inside the child I considered a close-on-exec pipe that sends the failed call back to the parent. It would separate a failed start from every possible exit status of the tool, but it needs a read loop, two more descriptors and more failure paths in a test helper. The redirected standard error already is a channel to the parent. If `dup2(err, 2)` comes first, `perror` writes into `err.txt`, and the reason arrives in `r.err` with no further machinery.

The child still needs an exit status for this purpose, and one is enough. I give 126 the name `kNotStarted` and use it both for a failed preparation and for a failed `execv`; the `perror` text tells the two apart. The parent translates 126 into a status of -1 with "did not start". If the tool itself ever exited with 126, it would be described wrongly, but the tests expect only 0, 1 and 2 from it, so such an exit would still fail them.

`waitpid` must also return the `pid` that was forked before `status` means anything. If it does not, `run` returns early with the error text and leaves `status` at -1. After a successful wait without `WUNTRACED`, a child that has not exited was ended by a signal, so the remaining branch can name `WTERMSIG(status)`. A segmentation fault on Linux then reads "ended by signal 11" instead of only -1.

A concrete comparison is a test that runs `--help`, removes `cwd` and runs `--help` again. Under the present lines the second child fails at `chdir` before it reaches `O_TRUNC`, so the result has status 126 and `out` still contains the help text of the first run. Under the new lines the status is -1, `how` is "did not start", `out` is empty, and `err` begins with "cannot prepare the run". The first run gives status 0 and "exited with status 0".

This scenario makes a good test because it is deterministic and needs no special permissions. The second scenario that I want to pin down is an output file that cannot be opened. A directory created under the name `out.txt` or `err.txt` achieves that, since opening a directory for writing fails even for a privileged user. Both names deserve a turn, because `err` is opened only after `out`. In this case `run` returns before it reads the files, which matters because reading a directory as a file is not something to rely on.

I do not see a clean way to provoke a failed `fork` or `execv` from a test: the first would need process limits, and the path of the tool is fixed by `QZ_PROGRESS_TOOL`. Their handling stays untested. A failed `fork` shares its early return with the failed `open` calls, and a failed `execv` shares `kNotStarted` with the failed preparation, so the tests do exercise the reporting that both depend on.

Finally, the existing status checks should print `how`, otherwise the explanation is collected and then lost. The help check names the option, how the run ended and the error text; the mistakes check gets `how`, and the check after it already prints `r.err`. Both status checks of the double-dash test print `how` and the error text too. The expected values in these checks stay as they are, and so do the arguments, the working directory and the `XDG_DATA_HOME` value given to the tool.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,12 +19,18 @@
 namespace fs = std::filesystem;
 
 struct ToolRun {
-    // Stays -1 when the tool did not exit by itself, for example when a signal ended it, so a
-    // crash matches no expected status.
+    // Stays -1 when the tool never started or did not exit by itself, for example when a signal
+    // ended it, so neither is taken for an answer of the tool.
     int status = -1;
     std::string out;
     std::string err;
+    // How the run ended, in words for the failure messages.
+    std::string how;
 };
+
+// Exit status of the child when it cannot start the tool. It differs from the 0, 1 and 2 the tests
+// expect of the tool itself.
+constexpr int kNotStarted = 126;
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -44,21 +53,29 @@
         const std::string outPath = (root / "out.txt").string();
         const std::string errPath = (root / "err.txt").string();
         const std::string home = (root / "home").string();
-        pid_t pid = fork();
+        ToolRun r;
+        // Opened and emptied before the fork, so a run that fails to start cannot show the text of
+        // an earlier one. Each step is skipped when the one before it failed, which keeps errno.
+        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = out == -1 ? -1 : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const pid_t pid = err == -1 ? -1 : fork();
+        if (pid == -1) {
+            r.how = std::string("did not start: ") + std::strerror(errno);
+            close(out);
+            close(err);
+            return r;
+        }
         // Everything in this branch happens in the child, so the changed directory, environment
         // and descriptors never reach the test process.
         if (pid == 0) {
-            if (chdir((root / "cwd").c_str()) != 0) {
+            // Standard error is redirected first, so what perror writes is found in r.err.
+            if (dup2(err, 2) == -1 || dup2(out, 1) == -1 || chdir((root / "cwd").c_str()) != 0 ||
+                setenv("XDG_DATA_HOME", home.c_str(), 1) != 0) {
+                std::perror("cannot prepare the run");
                 // _exit skips the exit handlers and stdio buffers copied from the test process,
-                // which would otherwise run or print twice. 126 and 127 differ from the 0, 1 and 2
-                // the tests expect, so a failed start is not taken for an answer of the tool.
-                _exit(126);
+                // which would otherwise run or print twice.
+                _exit(kNotStarted);
             }
-            setenv("XDG_DATA_HOME", home.c_str(), 1);
-            const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(out, 1);
-            dup2(err, 2);
             std::vector<char*> argv{const_cast<char*>(QZ_PROGRESS_TOOL)};
             for (const std::string& a : args) {
                 // The pointers borrow the strings in args, which stay alive until execv replaces
@@ -68,14 +85,26 @@
             // execv finds the end of the arguments by this null pointer.
             argv.push_back(nullptr);
             execv(QZ_PROGRESS_TOOL, argv.data());
-            _exit(127);
+            std::perror("cannot execute the tool");
+            _exit(kNotStarted);
         }
-        ToolRun r;
+        close(out);
+        close(err);
         int status = 0;
         // The output files are complete only once the child has ended, so the wait comes before
         // the reads.
-        waitpid(pid, &status, 0);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, 0) != pid) {
+            r.how = std::string("could not be waited for: ") + std::strerror(errno);
+            return r;
+        }
+        if (!WIFEXITED(status)) {
+            r.how = "ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) == kNotStarted) {
+            r.how = "did not start";
+        } else {
+            r.status = WEXITSTATUS(status);
+            r.how = "exited with status " + std::to_string(r.status);
+        }
         r.out = readAll(outPath);
         r.err = readAll(errPath);
         return r;
@@ -87,7 +116,7 @@
 TEST_F(ProgressToolOptions, HelpPrintsUsageAndExitsZero) {
     for (const char* help : {"--help", "-h"}) {
         const ToolRun r = run({help});
-        EXPECT_EQ(r.status, 0) << help;
+        EXPECT_EQ(r.status, 0) << help << ' ' << r.how << ": " << r.err;
         EXPECT_NE(r.out.find("usage: qz-progress"), std::string::npos) << help;
         // The help text must show the directory set through XDG_DATA_HOME, not a fixed path.
         EXPECT_NE(r.out.find((root / "home").string()), std::string::npos) << "names the default data-dir";
@@ -110,7 +139,7 @@
     };
     for (const Case& c : cases) {
         const ToolRun r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args.front();
+        EXPECT_EQ(r.status, 2) << c.args.front() << ' ' << r.how;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args.front() << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << c.args.front();
     }
@@ -120,15 +149,39 @@
     // Made inside cwd because the tool gets the relative name "-data" and resolves it from there.
     fs::create_directories(root / "cwd" / "-data");
     const ToolRun r = run({"--", "-data"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.how << ": " << r.err;
     EXPECT_EQ(r.err.find("unknown option"), std::string::npos);
     EXPECT_FALSE(r.out.empty());
     // A directory that is missing is still reported as such, not as an option.
     const ToolRun missing = run({"--", "-gone"});
     // Status 1 is for a directory that cannot be used, 2 for a wrong command line; the double dash
     // must move "-gone" from the second kind to the first.
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing.how << ": " << missing.err;
     EXPECT_EQ(missing.err.find("unknown option"), std::string::npos);
 }
 
+TEST_F(ProgressToolOptions, ARunWithoutItsOutputFilesIsNotAnAnswer) {
+    for (const char* name : {"out.txt", "err.txt"}) {
+        // A directory in the place of the file cannot be opened for writing.
+        fs::create_directories(root / name);
+        const ToolRun r = run({"--bogus"});
+        EXPECT_EQ(r.status, -1) << name;
+        EXPECT_NE(r.how.find("did not start"), std::string::npos) << name << ": " << r.how;
+        fs::remove(root / name);
+    }
+}
+
+TEST_F(ProgressToolOptions, AFailedStartShowsNoOutputOfAnEarlierRun) {
+    const ToolRun first = run({"--help"});
+    EXPECT_EQ(first.how, "exited with status 0") << first.err;
+    EXPECT_FALSE(first.out.empty());
+    // Without its working directory the child gives up before it reaches the tool.
+    fs::remove_all(root / "cwd");
+    const ToolRun second = run({"--help"});
+    EXPECT_EQ(second.status, -1);
+    EXPECT_EQ(second.how, "did not start");
+    EXPECT_TRUE(second.out.empty()) << second.out;
+    EXPECT_NE(second.err.find("cannot prepare the run"), std::string::npos) << second.err;
+}
+
 }  // namespace
